The monitor opening benchmark shows single openings only as rounded console text: the frame time with the map request in brackets. The time at which the window was mapped is missing there, so one slow opening cannot be examined or plotted without running again. Please add an optional `--csv file` argument that writes one line per opening, as soon as it is measured: its round, its place in the round, and its frame, request and mapped times in milliseconds. Openings without a complete frame should keep their line, with missing figures left empty. If the file cannot be created, the run should stop early with an error.

Each call of `bench.open()` returns an `Opening` with three figures: `frameMs`, `requestMs` and `mappedMs`. The text printed for a single opening is built as `"%1 (%2)"` from the first two, each with one decimal. The third one, the moment the window was mapped, does not appear in that text. Someone who sees one slow opening among the later ones therefore cannot tell from its line whether the window was mapped late or was mapped in time and painted late.

Openings without a complete frame are the other gap. In the loop over the later openings, a negative `frameMs` raises `nIncomplete`, so the opening is counted. Such an opening may still carry a request time and a mapped time, and those are exactly what one wants when asking why no complete picture came. A record per opening should keep them.

I want a small table writer next to the other output helpers, fed straight after each call of `bench.open()`. Both calls sit in the round loop, so the round number and the place within the round are at hand there. The first opening of a round gets place 0, and the later ones get `i + 1`. That one column separates first openings from later ones and also keeps the order of the later ones, which a plain first/later label would lose.

Extending the `SUMMARY` line would be the other obvious way. I leave it alone because the header comment says that this line is for the script that runs the benchmark on every desktop, and its format is probably parsed there. Printing a third number in the round lines would also change output that people read today. A separate file on request changes neither, and without `--csv` the table is never opened and `add` returns at once.

Take a later opening with i = 0 in round 2, a frame time of 143.26, a request time of 21.5 and a mapped time of 24.125. The console text is `143.3 (21.5)` under the present lines and stays so. The table additionally gets `2,1,143.260,21.500,24.125`. If the same opening had no complete frame, so that `frameMs` is -1, its line becomes `2,1,,21.500,24.125`. I write an empty field for a negative value because a -1 in a column of milliseconds would quietly spoil any average taken over it.

Timing of the writes matters. A round can fail halfway, for example when no pre-started Monitor comes to rest, and the run then leaves through `run.finish(2)`. As far as I know, that exit skips destructors, so buffered lines in a `QFile` would be lost; this should be checked against `finish`. I therefore flush after every line, which makes the table useful for failed runs as well. The write happens after `open()` has returned its figures, so it does not fall inside the opening just measured.

A path that cannot be written should be noticed before the slow part. I create the file right after the arguments are read and before the development cloud is made, and I end with code 2, as the neighbouring start-up failure does. If a write fails later, for example on a full disk, I report it once on stderr and close the file, but let the measurement go on, because the console figures are still good. An existing file is replaced. Several runs given the same path therefore overwrite each other, and whether the desktop script passes arguments through still has to be checked.

A check should run one round with two later openings and `--csv`, then expect the header line followed by three lines with the places 0, 1 and 2 in round 1. A path in a folder that does not exist should give exit code 2 before any cloud starts. A run without the option should create no such file. When `--perf` is given as well, the recorded opening is in the table like any other, and the header comment already warns that perf slows it down.

@@ -7,9 +7,12 @@
 // Targets: first opening <= 1.5 x a later one, and <= 200 ms.
 // Run: tests/support/with-display [--wm openbox|xfwm4] [--compositor] \
 //        build/bench/monitoropen/bench_monitor_open [rounds] [later openings per round] [--perf file] [--shot file.png]
+//        [--csv file.csv]
 // or on every desktop in turn: bench/monitoropen/run-desktops (see there).
 // (--perf records the first opening of the first round with perf; its own
-// cost slows that opening down). The last line, "SUMMARY ...", is for that
+// cost slows that opening down. --csv writes a line for each opening into a
+// new file: its round, its place in the round from 0 on, and its figures in
+// ms, empty where there is none). The last line, "SUMMARY ...", is for that
 // script. What the run makes in the temporary folder is removed when it ends,
 // also when it fails.
 #include "BenchSupport.h"
@@ -408,6 +411,38 @@
         return QStringLiteral("x");
     return QStringLiteral("%1 (%2)").arg(opening.frameMs, 0, 'f', 1).arg(opening.requestMs, 0, 'f', 1);
 }
+
+// The file of --csv: a line for each opening, flushed as it is written, since
+// the run ends without its destructors. Without create() it takes nothing.
+class OpeningTable
+{
+public:
+    bool create(const QString &strFile)
+    {
+        m_file.setFileName(strFile);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && write(QStringLiteral("round,opening,frame_ms,request_ms,mapped_ms"));
+    }
+    QString lastError() const { return m_file.errorString(); }
+    // nOpening: 0 for the round's first opening, 1 and up for the later ones.
+    void add(int nRound, int nOpening, const Opening &opening)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList fields{QString::number(nRound), QString::number(nOpening)};
+        for (double d : {opening.frameMs, opening.requestMs, opening.mappedMs})
+            fields << (d < 0 ? QString() : QString::number(d, 'f', 3));
+        if (!write(fields.join(QLatin1Char(',')))) {
+            std::fprintf(stderr, "the table of openings ends here: %s\n", qPrintable(lastError()));
+            m_file.close();
+        }
+    }
+
+private:
+    bool write(const QString &strLine) { return m_file.write(strLine.toLatin1() + '\n') >= 0 && m_file.flush(); }
+
+    QFile m_file;
+};
 
 QString list(const std::vector<double> &values)
 {
@@ -444,13 +479,21 @@
     int nLater = 3;
     QString strPerf;
     QString strShot;
+    QString strCsv;
     for (int i = 1, nNumber = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--perf" && i + 1 < argc)
             strPerf = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--shot" && i + 1 < argc)
             strShot = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc)
+            strCsv = QString::fromLocal8Bit(argv[++i]);
         else if (atoi(argv[i]) > 0)
             (nNumber++ == 0 ? nRounds : nLater) = atoi(argv[i]);
+    }
+    OpeningTable table;
+    if (!strCsv.isEmpty() && !table.create(strCsv)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(strCsv), qPrintable(table.lastError()));
+        run.finish(2);
     }
 
     // The cloud's own folder is made after the application object: it is
@@ -488,6 +531,7 @@
             run.finish(2);
         }
         const Opening one = bench.open(nRound == 0 ? strPerf : QString());
+        table.add(nRound + 1, 0, one);
         // With --shot, the screen as the first opening left it, to be looked at.
         if (nRound == 0 && !strShot.isEmpty())
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), strShot});
@@ -503,6 +547,7 @@
             if (!bench.ready())
                 run.finish(2);
             const Opening again = bench.open();
+            table.add(nRound + 1, i + 1, again);
             std::printf(" %s", qPrintable(figure(again)));
             if (again.frameMs < 0) {
                 ++nIncomplete;
